The statistic window tests wait for the figures to be revealed and counted with no upper limit. If the window never finishes, the test program hangs instead of reporting a failure. The wait should end in a failure that says which stage was stuck, and the test should stop there.

TickUntilCounted calls Ticks(1) for as long as IsRevealing() or IsCounting() answers true, and nothing else ends that loop. Both tests that use it therefore rely on the window clearing both flags by itself. If a regression in StatisticWindow leaves either flag set, for example because the count stops short of its total, the loop never exits. The run then blocks without a message, and no later test gets its turn. That is the very kind of fault these tests should expose.

I give the loop a limit of 60000 ticks and then assert that neither flag is still set. Simply leaving the loop at the limit would not be enough: the picture test would go on to compare a half-finished window, and the hint test would go on to examine a window whose figures are not final. Two separate assertions tell a stuck reveal from a stuck count, which a single combined check would hide. A fatal assertion in a helper only returns from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE to stop at that point.

Suppose the count finishes after 400 ticks. The present loop exits after 400 ticks, and the new loop does the same, after which both assertions pass and the test continues with the window in the same state. Suppose instead that IsCounting() stays true for good. The present loop spins forever, whereas the new one stops after 60000 ticks and fails with "still counting after 60000 ticks".

The limit has to be generous, because it guards against a hang and does not check how long the animation takes. An update probably stands for 10 ms, which would make the limit ten minutes of window time, far more than a handful of figures should need. A window that clears both flags on the very last permitted tick still passes, because the assertions read the flags after the loop. The two existing tests exercise the normal path, so I see no need for a separate test of the limit.

@@ -88,11 +88,18 @@
         stats.elapsed = 125.7f;
         stats.goalTime = goalTime;
     }
-    // Ticks until the statistic window has revealed and counted its figures.
+    // Ticks until the statistic window has revealed and counted its figures;
+    // a window that never gets there fails the test instead of hanging it.
     void TickUntilCounted(Lumo::StatisticWindow& window) {
-        while (window.IsRevealing() || window.IsCounting()) {
+        // Far more than the figures need.
+        constexpr int kMaxTicks = 60000;
+        int ticks = 0;
+        while (ticks < kMaxTicks && (window.IsRevealing() || window.IsCounting())) {
             Ticks(1);
+            ++ticks;
         }
+        ASSERT_FALSE(window.IsRevealing()) << "still revealing after " << ticks << " ticks";
+        ASSERT_FALSE(window.IsCounting()) << "still counting after " << ticks << " ticks";
     }
     // Draws the tree and compares it with the stored picture.
     void ExpectPicture(const char* name) {
@@ -139,7 +146,7 @@
     ASSERT_NE(window->GetPestsLabel(), nullptr);
     Ticks(100);
     ASSERT_TRUE(window->IsRevealing());
-    TickUntilCounted(*window);
+    ASSERT_NO_FATAL_FAILURE(TickUntilCounted(*window));
     ExpectPicture("statistic_window.png");
 }
 
@@ -152,7 +159,7 @@
     auto* window = dynamic_cast<Lumo::StatisticWindow*>(mManager->ShowWindow("Statistic", false));
     ASSERT_NE(window, nullptr);
     Ticks(100);
-    TickUntilCounted(*window);
+    ASSERT_NO_FATAL_FAILURE(TickUntilCounted(*window));
     const float reach = HintTest::ArrowPictureReach(RC::hint_arrow);
     ASSERT_GT(reach, 20.0f);
     const Lumo::TextMgr texts;
